The notes on a row are too vague when its download is held up or ends for a reason outside the transfer. They do not say:
- that the watchdog stopped a transfer, or how far it had got
- that a row waits behind others for a fresh link, or when its turn comes
- that reopening the page gave no link
- which track is already writing the same file

I want the row's notes to say these things, naming the other track where its row can still be matched to the file. Which rows fail, and the existing note kinds, must stay as they are.

The dispatcher ends or delays downloads for reasons that a transfer knows nothing about, and these are the cases where the user learns least. I find four such places: the watchdog, the queue for fresh links, the answer of the reopened page, and the clash of two rows over one file. In each of them the dispatcher holds the missing facts at the moment it acts, so the work is mostly a matter of putting those facts into words.

The watchdog is the worst case. When `watchdogTrips` answers true, `onWatchdogTick` sets the row to `RowState::failed` and calls `threads_.cancel(rowId)`, and it emits no note. The cancelled download later ends with an outcome of its own, but that outcome probably speaks only of a cancelled transfer. A user who did not cancel anything cannot connect that with a stall.

The fresh link note has a different problem. `readFreshLink` tells every row that its page is being reopened, and only then puts the row into `freshLinkQueue_`. If the reader is busy with another row, the sentence is premature, because nothing happens for this row until the reader is free. The row also hears nothing when its turn finally comes.

When the reopened page yields no link, `onFreshLink` repeats the old `reason` in a failed note. That reason is why the first link failed, and it matters, but the second disappointment goes unmentioned. The clash note in `startTransfer` says that another track is writing the same file without saying which one, although that is the first thing a person would want to look up.

I considered putting the watchdog's words into the failed note of the outcome, so that the row would have one sentence. For that, `applyOutcome` would have to know that the watchdog was behind the cancellation, and the row's state is a poor witness, since a late progress report may probably change it. Keeping a separate mark would need a new member for a purely verbal purpose. An `info` note at the tick is simpler, and it is emitted while the byte count and the period are at hand.

I also decide against a second `failed` note for the watchdog or for the page that gave no link. A listener that counts failures by kind would then probably count one row twice. With `RowNote::Kind::info` the explanation stands beside the failure, and the `failed` note in `onFreshLink` still carries `reason` alone. The explanation goes out just before it, so the failure remains the last word on the row.

For the stall I take `watchdog_->period()`, the byte count just judged, and the total from the row's record. The text has to be built before `setState`, because the table gives a changed row a new record and a pointer to the old one may not outlive that. The note is emitted after `cancel`, so a listener that reacts to it finds the row already failed and the transfer already told to stop.

Take a period of 60000 ms, 1572864 bytes received and a total of 4194304. At present the tick only fails and cancels the row. With the new lines it also says "60 秒内没有收到新的数据，下载被中止，已收到 1.5 MB，共 4.0 MB". With 0 bytes received the sentence ends in "还没有收到数据", and a total that is unknown or smaller than the received count is left out, since it would only confuse.

Sizes are worked out in integers and cut to one decimal. That avoids a decimal separator that depends on the locale, and it never shows more than has arrived. A period that is no whole number of seconds is given in milliseconds, because 1500 ms written as "1 秒" would be wrong.

For the queue I count the waiting rows that still exist and add one if the reader is busy. A row deleted while it waited has no page left to open, so counting it would overstate the wait. If the reader is busy and two existing rows are queued, a third row now gets its usual sentence followed by "（排队中，前面还有 3 首）". With an idle reader and an empty queue the count is 0 and the sentence is exactly the present one.

The turn is announced at the end of `onFreshLink`, just before `readNextFreshLink`. A row still in the queue at that point was added while the reader was busy, so it was told that it waits, and the announcement answers that. I check that the reader is free, that the dispatcher is not shut down, and that the row still exists. This note is of kind `info`, so that each request for a fresh link still makes a single `freshLink` note.

To name the writer of a contested file, I compare the normalised path of the new job with the path of each running download's record under the current settings. This can fail to find a match: the other row may have been deleted, or the save folder may have been changed since that download started. The present sentence then stands unchanged, which is better than a wrong name. If a track named "A" holds the file, the note becomes "另一首舞曲正在写入同一个文件：“A”". It remains a failed note with `heldElsewhere` set, and the decision itself still belongs to `threads_.targetInUse(job)`.

The risk lies with anything that compares the full text of the clash note or of the fresh link note, because both can now be longer. I only append to them, so a comparison by prefix or by content still holds, and the JSON tokens of the note kinds are untouched. A listener that shows `info` notes will show up to three more of them for a troubled row, which is the purpose.

Tests should pin down the watchdog note with a known total, with an unknown total and with nothing received, and should check that it arrives before the row's outcome. Two rows that want fresh links at once should show the count on the second row only, then its turn after the first page has answered. A page without a link should give the `info` note followed by the failed note with the original reason. Finally, a clash should name the other track, and should fall back to the short sentence once that track's row is deleted.

@@ -5,6 +5,8 @@
 #include "text/Codec.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace zd {
 namespace {
@@ -13,6 +15,57 @@
 constexpr int32_t freshLinkPollMs = 200;
 // An edit of the speed limit reaches running transfers within a second.
 constexpr int32_t rateRefreshMs = 500;
+
+// A length of time as a note gives it: in seconds when they are whole, else in milliseconds.
+Text durationInWords(int32_t milliseconds) {
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + utf8ToCp936(" 秒");
+    return std::to_string(milliseconds) + utf8ToCp936(" 毫秒");
+}
+
+// A number of bytes as a note gives it: "812 B", "640.0 KB", "3.4 MB". Cut, not
+// rounded, to one decimal: it never tells of more than there is.
+Text sizeInWords(int64_t bytes) {
+    constexpr int64_t kilobyte = 1024;
+    constexpr int64_t megabyte = kilobyte * 1024;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + " B";
+    const int64_t unit = bytes < megabyte ? kilobyte : megabyte;
+    const int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == megabyte ? " MB" : " KB");
+}
+
+// Why the watchdog stopped a transfer, and how far it had got (total: 0 while unknown).
+Text watchdogNote(int32_t periodMs, int64_t received, int64_t total) {
+    Text note = durationInWords(periodMs) + utf8ToCp936("内没有收到新的数据，下载被中止，");
+    if (received <= 0)
+        return note + utf8ToCp936("还没有收到数据");
+    note += utf8ToCp936("已收到 ") + sizeInWords(received);
+    if (total >= received)
+        note += utf8ToCp936("，共 ") + sizeInWords(total);
+    return note;
+}
+
+// That a row's link is read again, and how many rows come before it.
+Text freshLinkNote(const Text& reason, int64_t rowsAhead) {
+    Text note = reason + utf8ToCp936("，重新打开舞曲页面获取新的链接");
+    if (rowsAhead > 0)
+        note += utf8ToCp936("（排队中，前面还有 ") + std::to_string(rowsAhead) + utf8ToCp936(" 首）");
+    return note;
+}
+
+// The name of the track whose running download writes path; empty when none is
+// found: its row was deleted, or the save folder was changed since it started.
+Text nameOfWriter(const std::filesystem::path& path, const DownloadThreads& threads, const TrackTable& tracks,
+                  const RunSettings& settings) {
+    const std::filesystem::path target = path.lexically_normal();
+    for (const int64_t rowId : threads.runningRows()) {
+        const TrackRecord* record = tracks.record(tracks.rowOfId(rowId));
+        if (record && mediaPathFor(*record, settings).lexically_normal() == target)
+            return record->name;
+    }
+    return Text();
+}
 
 } // namespace
 
@@ -83,7 +136,11 @@
                 job.otherNames.insert(tracks_.record(row)->fileName);
     // Whatever the names, two downloads never write one file.
     if (threads_.targetInUse(job)) {
-        emit rowNoted(rowId, RowNote{RowNote::Kind::failed, utf8ToCp936("另一首舞曲正在写入同一个文件"), true});
+        Text words = utf8ToCp936("另一首舞曲正在写入同一个文件");
+        const Text writer = nameOfWriter(mediaPathOf(job), threads_, tracks_, settings);
+        if (!writer.empty())
+            words += utf8ToCp936("：“") + writer + utf8ToCp936("”");
+        emit rowNoted(rowId, RowNote{RowNote::Kind::failed, words, true});
         failRow(rowId, Text());
         return;
     }
@@ -152,7 +209,11 @@
 void DownloadDispatcher::readFreshLink(int64_t rowId, const Text& reason) {
     phases_[rowId] = Phase::readingFreshLink;
     tracks_.setState(tracks_.rowOfId(rowId), RowState::downloading);
-    emit rowNoted(rowId, RowNote{RowNote::Kind::freshLink, reason + utf8ToCp936("，重新打开舞曲页面获取新的链接")});
+    // The row being read and those queued come first; a row deleted while it waited holds nobody up.
+    const auto waiting = std::count_if(freshLinkQueue_.begin(), freshLinkQueue_.end(),
+                                       [this](int64_t queued) { return tracks_.rowOfId(queued) >= 0; });
+    const int64_t rowsAhead = waiting + (freshLinkReader_->busy() ? 1 : 0);
+    emit rowNoted(rowId, RowNote{RowNote::Kind::freshLink, freshLinkNote(reason, rowsAhead)});
     freshLinkReasons_[rowId] = reason;
     freshLinkQueue_.push_back(rowId);
     readNextFreshLink();
@@ -176,10 +237,18 @@
     if (tracks_.rowOfId(rowId) < 0 || shutDown_) {
         finish(rowId, false);
     } else if (read.kind != MediaLinkRead::link) {
+        // The failure stays the first link's; that the page did not mend it is told beside it.
+        emit rowNoted(rowId, RowNote{RowNote::Kind::info, utf8ToCp936("重新打开舞曲页面后没有得到新的链接")});
         emit rowNoted(rowId, RowNote{RowNote::Kind::failed, reason});
         finish(rowId, false);
     } else {
         startTransfer(rowId, read.url, true);
+    }
+    // A row still queued was told that it waits: it hears that its turn has come.
+    if (!shutDown_ && !freshLinkReader_->busy() && !freshLinkQueue_.empty()) {
+        const int64_t next = freshLinkQueue_.front();
+        if (tracks_.rowOfId(next) >= 0)
+            emit rowNoted(next, RowNote{RowNote::Kind::info, utf8ToCp936("轮到本曲，正在重新打开舞曲页面")});
     }
     readNextFreshLink();
 }
@@ -214,8 +283,12 @@
         const std::optional<int64_t> before =
             previous == watchedBytes_.end() ? std::nullopt : std::optional<int64_t>(previous->second);
         if (watchdogTrips(*tracks_.state(row), *bytes, before)) {
+            // Worded before the state changes: the row gets a new record then.
+            const Text note = watchdogNote(watchdog_->period(), *bytes, tracks_.record(row)->total);
             tracks_.setState(row, RowState::failed);
             threads_.cancel(rowId);
+            // The outcome to come tells of a cancelled transfer, not of the stall behind it.
+            emit rowNoted(rowId, RowNote{RowNote::Kind::info, note});
         }
     }
     watchedBytes_ = std::move(seen);
